The HEX cases count whole bytes without an effective limit, and words only below one. So nothing tests that byte counting respects the limit, or that word counting reaches past the first 64 KiB. Cover both, so that a reader wrong in either way fails.

The two HEX rows that expect a positive count read the same records, but they differ in two things at once. "hex bytes" calls hexProgramUnits with words false and a limit of 1 << 20, which lies above every address in the records. "hex words" calls it with words true and a limit of 0x4000. Each row therefore fixes one combination, and the other two combinations of mode and limit are untested. A reader that applied the limit only in word mode would pass, and so would one that dropped everything past 0xFFFF in word mode.

The expected values follow from the records. They fill bytes 0 to 3, with bytes 2 and 3 written a second time, then two bytes at 0x10000 and two at 0x400E. That is 8 distinct bytes or 4 words in total. Below the byte address 0x4000 only bytes 0 to 3 remain, which is 4 bytes or 2 words. The present rows expect 8 and 2, and the missing combinations are 4 bytes below the limit and 4 words without an effective limit. A reader that ignores the limit in byte mode returns 8 in both byte rows: it satisfies the present one and fails the one that expects 4.

I could give the limit its own column, but then the map and sdcc rows would also have to carry a value that means nothing to them. The kind already selects the call, so I let it say "below 0x4000" where the limit applies, and reports derives both words and limit from it. One hexProgramUnits call then serves every HEX row, including "no HEX", which keeps its byte mode, its limit of 1 << 20 and its expected -1.

The limit is a byte address in both modes, which is why the row named "HEX in words below 0x2000" has a kind that says 0x4000, and the comment should explain that. I keep the limit away from the middle of a record, because the declaration of hexProgramUnits does not say how a word cut by the limit counts. Only the test's data and its dispatch change, and the existing expectations of 8, 2 and -1 stay.

@@ -197,10 +197,15 @@
     // beyond a PIC16's program memory) and a configuration word at byte 0x400E.
     const QByteArray hex = ":0400000001020304F2\n:020002000304F5\n:020000040001F9\n"
                            ":020000000506F3\n:020000040000FA\n:02400E00FF3F72\n:00000001FF\n";
-    // Both hex rows read the same records and differ only in the word mode and limit that reports
-    // passes.
+    // Four rows read the same records, in each mode once whole and once below the byte address
+    // 0x4000, which is word 0x2000. The whole is 8 bytes or 4 words: four bytes at 0, two at
+    // 0x400E and two at 0x10000, with the repeated word counted once.
     QTest::newRow("HEX in bytes") << "hex bytes" << hex << qint64(8) << qint64(0);
-    QTest::newRow("HEX in words below 0x2000") << "hex words" << hex << qint64(2) << qint64(0);
+    QTest::newRow("HEX in bytes below 0x4000")
+        << "hex bytes below 0x4000" << hex << qint64(4) << qint64(0);
+    QTest::newRow("HEX in words") << "hex words" << hex << qint64(4) << qint64(0);
+    QTest::newRow("HEX in words below 0x2000")
+        << "hex words below 0x4000" << hex << qint64(2) << qint64(0);
     QTest::newRow("no HEX") << "hex bytes" << QByteArray("GARBAGE\n") << qint64(-1) << qint64(0);
     // Only data sections count here: udata's 0x000002 plus udata_shr's 0x000010 gives 18, and the
     // code section is left out.
@@ -238,10 +243,11 @@
     // outside stays 0 unless sdccMemDataBytes writes it, so for the other kinds the check below
     // compares it with their external column of 0.
     qint64 outside = 0;
-    if (kind == QLatin1String("hex bytes"))
-        QCOMPARE(FirmwareSize::hexProgramUnits(text, false, 1 << 20), expected);
-    else if (kind == QLatin1String("hex words"))
-        QCOMPARE(FirmwareSize::hexProgramUnits(text, true, 0x4000), expected);
+    // The kind of a HEX row names the mode and, where the row has one, the byte address limit.
+    const bool words = kind.startsWith(QLatin1String("hex words"));
+    const qint64 limit = kind.endsWith(QLatin1String("below 0x4000")) ? 0x4000 : 1 << 20;
+    if (kind.startsWith(QLatin1String("hex")))
+        QCOMPARE(FirmwareSize::hexProgramUnits(text, words, limit), expected);
     else if (kind == QLatin1String("map"))
         QCOMPARE(FirmwareSize::gplinkMapDataBytes(QString::fromLatin1(text)), expected);
     else
